A window that is closed maximized or full screen does not reliably open that way again. If its saved frame reaches a few pixels past the screen edge, the stored geometry is refused. The window then opens as an ordinary window of nearly screen size. "Size" and "Pos" hold the screen-filling rectangle in that case, so the size the user had chosen before maximizing is lost to the fallback. Such a window should come back maximized or full screen, also when the fallback is used while its normal rectangle still fits a screen. "Size" and "Pos" should describe its normal rectangle.

The loading side trusts the "Geometry" bytes only if geometryIsComplete accepts them. That function reads the fields of the record, then demands that some screen shows the frame, the normal rectangle and the client rectangle. All three go through the same test, and that test refuses any rectangle wider or taller than all screens together. The maximized and fullScreen bytes are read too, but they are used for nothing.

That is too strict for a maximized window. On some platforms the frame of a maximized window includes resize borders that lie outside the screen, so the frame is slightly larger than the screen it fills. On a single screen there is no spare width to absorb this. A perfectly good record then counts as damaged, and restoreGeometry is never called.

Take one screen of 1920 x 1080 at the origin, and a window whose normal rectangle is 800 x 600 at (200, 150). When it is maximized, its frame may be 1936 x 1056 at (-8, -8) and its client area 1920 x 1017 at (0, 23). Today the frame fails because 1936 is greater than 1920. The fallback reads "Size" as 1920 x 1017 and "Pos" as (-8, -8). That size is within the limits and the rectangle lies on the screen, so the window is resized and moved there without being maximized.

The second half of the problem is in saveLayout. It writes w->size() and w->pos() whatever state the window is in, so for a maximized window the fallback keys describe the screen instead of the window. The normal rectangle survives only inside the "Geometry" bytes, which are exactly what the fallback has to do without. Even a correct fallback could not give the user their old size back.

I first consider dropping the frame check for maximized records, since the normal rectangle matters most there. But the check exists to keep absurd rectangles away from Qt, and a damaged record can have its maximized byte set as easily as any other. So I keep all three checks and allow a bounded overhang of 32 pixels on each side. The allowance applies to the frame and the client rectangle, and only if the record says maximized or full screen. The normal rectangle keeps the strict limit, and so does every rectangle of an ordinary window.

With that allowance the example passes. The limits become 1984 x 1144 for that one screen, and the frame of 1936 x 1056 fits within them. The client rectangle and the normal rectangle fit as well, so the bytes reach restoreGeometry, which can put the window back maximized with 800 x 600 as its normal size. A frame of 16777215 x 16777215 is still refused, whatever its state bytes say.

The 32 pixels are a judgement. The borders in the example are 8 pixels wide, and they are probably wider on displays with a high scale factor. Deriving the overhang from the difference between frame and client rectangle would look more exact, but both numbers come from the very record that is being doubted, and a damaged one could then grant itself any allowance. A fixed constant is easier to reason about.

There remain records that are whole and still do not lead to a restored window. Qt probably refuses a record written on a screen of very different width, and our own check refuses the frame if the present screen is much smaller than the old one. In both cases the maximized or full-screen state is still meaningful. After the fallback has placed the window, I therefore apply the state from the record. This requires that every field of the record was present and that some screen shows its normal rectangle.

Now open the file from the example on a single screen of 1280 x 720. Today the frame fails, then "Size" fails too because 1920 is greater than 1280, and the window is centred as an ordinary one. With the new behaviour the frame still fails, since 1936 exceeds even 1344. But "Size" is 800 x 600 and "Pos" is (192, 119), which that screen shows. The window takes that rectangle and is then maximized, because the normal rectangle in the record also fits.

To make this possible, the reading of the record has to be separate from the judgement on it. At present one boolean covers both, and the caller learns nothing about the state. I let the reader return a small GeometryRecord with the rectangles, the state and a flag saying whether the record is whole, and a second function decides whether restoreGeometry may have the bytes. A cut-off record is not whole, so it neither reaches Qt nor contributes a state.

The position written by saveLayout needs care. pos() is the corner of the frame, and move() in loadLayout takes the same corner, but normalGeometry() excludes the frame. Writing its top left corner unchanged would shift the window by the title bar on a fallback. I subtract the distance between the window's client corner and its frame corner, which is (8, 31) in the example, giving (192, 119). A full-screen window probably has no frame at that moment, so its fallback position may be off by the title bar, which I accept because the size and state are still right.

If normalGeometry() is not a valid rectangle, saveLayout keeps writing the current position and size, as it also does for every window that is neither maximized nor full screen. The three keys, their value types and their order stay the same, so existing files remain readable. A file saved earlier from a maximized window still has the screen-filling "Size" until the next save. If the fallback is used with such a file, the window can be maximized but its normal size is the large one.

In loadLayout the early return after move() has to go, because the state must be applied after either fallback, the stored rectangle or the centring. I add the state to w->windowState() and do not replace what is there. An ordinary record carries no state, so nothing is set for it. The dialogs of the program load their layout through this function, and so does a fuzz target, so malformed bytes must stay harmless.

A test should build version 3.0 records by hand, sized relative to the primary screen. One with the maximized byte set and a frame 8 pixels past each edge should leave the window maximized, while the same rectangles with the byte cleared should still fall back. A frame more than 64 pixels wider than all screens together, combined with valid "Size" and "Pos", should give that size plus the maximized state. A truncated record should set no state. For saving, a window given a known size and then maximized should write that size under "Size".

@@ -33,8 +33,9 @@
 
 // A saved window that no screen could show is damaged data. Sizes past every screen together
 // once made windows of 16777215 x 16777215 pixels whose first paint aborted, and positions near
-// the int limit wrap round, so the sums are taken in 64 bits.
-bool someScreenShows(const QPoint& pos, const QSize& size)
+// the int limit wrap round, so the sums are taken in 64 bits. The size may exceed the screens by
+// the overhang on each side.
+bool someScreenShows(const QPoint& pos, const QSize& size, int overhang = 0)
 {
     if (!size.isValid() || size.isEmpty())
         return false;
@@ -42,7 +43,8 @@
     const QList<QScreen*> screens = QGuiApplication::screens();
     for (const QScreen* screen : screens)
         desktop |= screen->geometry();
-    if (size.width() > desktop.width() || size.height() > desktop.height())
+    if (size.width() > desktop.width() + 2 * overhang
+        || size.height() > desktop.height() + 2 * overhang)
         return false;
     for (const QScreen* screen : screens) {
         const QRect g = screen->geometry();
@@ -57,42 +59,81 @@
 }
 
 // A rectangle read from a file may span more than an int: QRect::size() would overflow.
-bool someScreenShows(const QRect& rect)
+bool someScreenShows(const QRect& rect, int overhang = 0)
 {
     const qint64 width = qint64(rect.right()) - rect.left() + 1;
     const qint64 height = qint64(rect.bottom()) - rect.top() + 1;
     if (width <= 0 || height <= 0 || width > INT_MAX || height > INT_MAX)
         return false;
-    return someScreenShows(rect.topLeft(), QSize(int(width), int(height)));
+    return someScreenShows(rect.topLeft(), QSize(int(width), int(height)), overhang);
 }
 
-// QWidget::restoreGeometry reads whatever is there and accepts a cut-off record, which places
-// the window at random (a 1 x 1 window is typical). Read the fields of the record (Qt 5.15 and
-// Qt 6 both write version 3.0; 1.0 and 2.0 come from older Qt and lack the later fields) and
-// refuse the bytes unless they are all present and describe a window of some size.
-bool geometryIsComplete(const QByteArray& bytes)
+// What QWidget::saveGeometry wrote about a window.
+struct GeometryRecord
+{
+    QRect frame;
+    QRect normal; // the window when it is neither maximized nor full screen
+    QRect client;
+    Qt::WindowStates state = Qt::WindowNoState; // maximized, full screen, both or none
+    bool whole = false;                         // every field is present
+};
+
+// Reads the fields of the record. Qt 5.15 and Qt 6 both write version 3.0; 1.0 and 2.0 come from
+// older Qt and lack the later fields.
+GeometryRecord readGeometryRecord(const QByteArray& bytes)
 {
     QDataStream stream(bytes);
     stream.setVersion(QDataStream::Qt_4_0);
     quint32 magic = 0;
     quint16 major = 0;
     quint16 minor = 0;
-    QRect frame;
-    QRect normal;
     qint32 screen = 0;
     quint8 maximized = 0;
     quint8 fullScreen = 0;
-    stream >> magic >> major >> minor >> frame >> normal >> screen >> maximized >> fullScreen;
+    GeometryRecord record;
+    stream >> magic >> major >> minor >> record.frame >> record.normal >> screen >> maximized
+        >> fullScreen;
     if (major > 1) {
         qint32 screenWidth = 0;
         stream >> screenWidth;
     }
     // Qt 5 restores this one for a window that is neither maximized nor full screen.
-    QRect geometry = normal;
+    record.client = record.normal;
     if (major > 2)
-        stream >> geometry;
-    return stream.status() == QDataStream::Ok && magic == 0x1D9D0CB && normal.isValid()
-           && someScreenShows(frame) && someScreenShows(normal) && someScreenShows(geometry);
+        stream >> record.client;
+    if (maximized)
+        record.state |= Qt::WindowMaximized;
+    if (fullScreen)
+        record.state |= Qt::WindowFullScreen;
+    record.whole = stream.status() == QDataStream::Ok && magic == 0x1D9D0CB
+                   && record.normal.isValid();
+    return record;
+}
+
+// The resize borders of a maximized window may lie outside its screen, so that its frame is a
+// little larger than the screen. This many pixels on each side are no sign of damage.
+const int maxOverhang = 32;
+
+// QWidget::restoreGeometry reads whatever is there and accepts a cut-off record, which places
+// the window at random (a 1 x 1 window is typical). It gets the bytes only if the record is
+// whole and describes a window that some screen shows.
+bool geometryIsUsable(const GeometryRecord& record)
+{
+    const int overhang = record.state ? maxOverhang : 0;
+    return record.whole && someScreenShows(record.frame, overhang)
+           && someScreenShows(record.normal) && someScreenShows(record.client, overhang);
+}
+
+// The position (of the frame) and the size of the window when it is neither maximized nor full
+// screen. normalGeometry() excludes the frame, which pos() and move() include.
+QRect normalPlace(const QWidget* w)
+{
+    const QRect normal = w->normalGeometry();
+    if ((w->isMaximized() || w->isFullScreen()) && normal.isValid()) {
+        const QPoint frameOffset = w->geometry().topLeft() - w->pos();
+        return QRect(normal.topLeft() - frameOffset, normal.size());
+    }
+    return QRect(w->pos(), w->size());
 }
 
 } // namespace
@@ -118,8 +159,9 @@
 
 void EState::saveLayout(QSettings& s, QWidget* w)
 {
-    s.setValue(sizeKey(), w->size());
-    s.setValue(posKey(), w->pos());
+    const QRect place = normalPlace(w);
+    s.setValue(sizeKey(), place.size());
+    s.setValue(posKey(), place.topLeft());
     s.setValue(geometryKey(), w->saveGeometry());
 }
 
@@ -127,7 +169,8 @@
 {
     const QVariant geometry = s.value(geometryKey());
     const QByteArray bytes = geometry.canConvert<QByteArray>() ? geometry.toByteArray() : QByteArray();
-    if (geometryIsComplete(bytes) && w->restoreGeometry(bytes))
+    const GeometryRecord record = readGeometryRecord(bytes);
+    if (geometryIsUsable(record) && w->restoreGeometry(bytes))
         return;
     // "Size" and "Pos" serve files written before "Geometry" existed, and bytes Qt refuses.
     // A size or position that is not one (a hand-edited or foreign value) counts as absent: a
@@ -137,7 +180,11 @@
     if (s.contains(sizeKey()) && someScreenShows(pos, size)) {
         w->resize(size);
         w->move(pos);
-        return;
+    } else {
+        EUtils::center(w);
     }
-    EUtils::center(w);
+    // A whole record may be refused only because the screen has changed since. The window was
+    // maximized or full screen all the same, and fills the present screen instead.
+    if (record.whole && record.state && someScreenShows(record.normal))
+        w->setWindowState(w->windowState() | record.state);
 }
